The corpus self-check compares sums, so it accepts a corpus whose sums agree although the data behind them is wrong. Rows of two suras can be interleaved in the verse, letter or word table, a dictionary word can be listed with no occurrences, the letter columns of SoraHarf2.cds can carry the wrong names, and the sura count, distinct word count and per-letter counts in the totals can differ from the tables. The self-check should reject these cases with a message that names the place. Sound corpora must still pass, and a wrong sum should be reported as it is today.

The self-check is good at one thing: it adds up the same quantity along two routes and compares the results. The weakness lies in the method itself. Any damage that leaves both sums alone is invisible to it. I want to find which kinds of damage of that sort the function can detect with the data it already has in hand, and to test for those directly.

The first kind is order. In the sura loop, `wordsFromMots[number]` is compared with the sura's word count from Sora.cds, and near the end the rows of MotsTZ.cds are compared with `corpus.totals.words`. Both are counts, so neither depends on where a row stands. The letter and verse tables are treated the same way there.

Take two suras of two words each. The rows of MotsTZ.cds should carry sura numbers 1, 1, 2, 2. If they carry 1, 2, 1, 2 instead, the word count is still 2 for sura 1 and 2 for sura 2, and the table still has 4 rows, so the present comparisons of word counts all hold. With a direct look at the order, row 3 fails with "MotsTZ.cds row 3: sura 1 comes after sura 2".

The rule I need is that the sura number never falls from one row to the next. I do not want to demand that it rises by exactly one, because a sura without rows in a table would then be reported as an order fault, when it is a count fault at most. A falling number is enough to prove that a sura's rows are split or that two suras are swapped. It is a single pass over neighbouring rows, and an empty table or a table with one row passes without a special case.

The second kind concerns the dictionary. The present code requires the number of distinct words to equal the number of rows, and the sum of NBOCC to equal the rows of MotsTZ.cds. Suppose three words occur 3, 2 and 1 times, and the table says 4, 2 and 0. The sum is still 6 and there are still three distinct words, so both comparisons hold. A word is in that table because it occurs, so a count below 1 is always wrong, and the new test reports "DicMotsTZ.cds row 3: NBOCC is 0". It does not prove that each count is right: 2, 3 and 1 would still pass. Proving that needs the words of MotsTZ.cds themselves, which is a larger step than this one.

The third kind is the column names of SoraHarf2.cds. The loop reads column 0 as the sura number, and the comment there explains that column 0 is A00 and that letter i is therefore read from column i + 1. Nothing at that place confirms the names. If the names A01 and A02 are exchanged while the values stay put, the positional reads still get the right numbers, but anyone who looks a column up by name gets the count of the wrong letter.

The obvious alternative is to look those columns up by name and drop the fixed positions. I decide against it, because it would loosen the check: a table whose columns were reordered together with their names would then pass, whereas reading by position compares the wrong values and objects wherever they differ. Requiring A00 to A28 at positions 0 to 28 keeps the positional reads and gives them a proper basis. The declaration of `BuiltCorpus` describes the table as A00 .. A28, so the two-digit form is the documented one. I test for at least 29 fields and not for exactly 29, since a further column after A28 does not affect what is read here.

The fourth kind is the breakdown of the totals. At the end, only `letters`, `words` and `verses` of `corpus.totals` are held against the tables. `CorpusTotals` also has `suras`, `distinctWords` and `letterCounts`, the last in the letter order. If HarfTZ.cds holds the first letter 22 times and the second 4 times, while `letterCounts` has 4 and 22, the letter total is 26 either way and today's three comparisons say nothing. The new comparison fails at the first letter with 22 against 4, and the message also gives the letter's code point, which is easier to act on than a bare position.

The counts per letter need no second pass over HarfTZ.cds. `letterOfSura` is keyed by sura and letter position, so adding its entries over the suras gives the whole-text count of each letter. The positions run from 1 to 28, hence the subtraction of one when indexing the array. Entries that are 0 do no harm. `wordsAsWritten` and `lettersAsWritten` stay outside this work, because they describe the text before it is reduced to the 28 letters, and the quantities compared here are those of the reduced form.

Where the new tests run matters as much as what they test. A row with a wrong sura number usually upsets a sum as well as the order. If the order were tested first, a fault that is reported today as a count mismatch would come out under another message. So the order and the totals breakdown come after the existing comparisons, and the NBOCC test comes directly after the comparison of the NBOCC sum. The column names are the exception: they have to be settled before the sura loop relies on the positions, and they follow the row count of the same table.

I keep the three larger tests as small helper functions next to `expectEqual`, and they report through `fail` or `expectEqual` like everything else. The failure is therefore still an `Error` with the same prefix, and the signature of `checkCorpus` stays as it is. The build calls it for 114 suras and the tests call it for corpora of two and three, so nothing in the new code may assume a full-sized text. None of the helpers does: they work from the tables and from `kLetters`.

One assumption needs confirming. The builder has to emit the letter and word rows in sura order, and it has to fill `suras`, `distinctWords` and `letterCounts`. The declared comments say one row per letter and one per word, and that the dictionary is in first occurrence order, so reading order is almost certainly what it produces. The existing tests that expect a sound corpus to pass would show at once if it were not.

For new tests, I would damage a sound corpus in one respect at a time and look at the message. Useful cases are exchanging the sura numbers of two word rows from different suras, moving one occurrence from a word with NBOCC 1 to another word, exchanging two column names in SoraHarf2.cds, and exchanging two unequal entries of `letterCounts`. Changing `suras` or `distinctWords` by one covers the remaining fields. A case with a plain wrong sum is also worth having, to pin down that its present message still comes first.

@@ -2,9 +2,11 @@
  * Cross-checks the finished tables by adding up the same quantities along different routes and
  * comparing them, without changing anything. The row shapes are checked first, because the later
  * steps read cells by column index and convert them without testing. Then the verse, letter and
- * word rows are summed per sura and held against the sura tables, and last the whole-text sums are
- * held against row counts and totals. The first mismatch throws, so each step can build on those
- * before it.
+ * word rows are summed per sura and held against the sura tables, and the whole-text sums are held
+ * against row counts and totals. Some damage leaves those sums as they were, so the names of the
+ * letter columns, the least count of a dictionary word, the order of the suras and the breakdown of
+ * the totals are checked as well. The first mismatch throws, so each step can build on those before
+ * it.
  */
 #include "CorpusChecks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <map>
 
 namespace velmora::corpusbuild {
@@ -64,6 +67,55 @@
 {
     if (a != b)
         fail(QStringLiteral("%1: %2 against %3").arg(what).arg(a).arg(b));
+}
+
+// Checks that the sura number never falls from one row to the next, so that the rows of a sura stand
+// together and the suras follow each other. Sums per sura cannot show this, because they do not
+// depend on the order of the rows. A sura without rows is no fault of the order and passes here.
+void expectSuraOrder(const Columns &table, int suraColumn)
+{
+    for (std::size_t r = 1; r < table.rows(); ++r) {
+        const int before = table.integer(r - 1, suraColumn);
+        const int current = table.integer(r, suraColumn);
+        if (current < before)
+            fail(QStringLiteral("%1 row %2: sura %3 comes after sura %4")
+                     .arg(table.name())
+                     .arg(r + 1)
+                     .arg(current)
+                     .arg(before));
+    }
+}
+
+// Checks that the table starts with the fields A00 .. A28 in this order: the sura number, then one
+// count per letter. Fields after A28 are not looked at.
+void expectLetterColumns(const TableContent &table, const QString &fileName)
+{
+    if (table.fields.size() < kLetters + 1)
+        fail(QStringLiteral("%1 has %2 fields, fewer than %3")
+                 .arg(fileName)
+                 .arg(table.fields.size())
+                 .arg(kLetters + 1));
+    for (int i = 0; i <= kLetters; ++i) {
+        const QString expected = QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString &actual = table.fields[i].name;
+        if (actual != expected)
+            fail(QStringLiteral("%1 field %2 is %3 instead of %4").arg(fileName).arg(i + 1).arg(actual, expected));
+    }
+}
+
+// Holds the sura count, the distinct words and the count of each letter in the totals against the
+// numbers found in the tables. letterCounts is in the letter order, as in the totals.
+void checkBreakdown(const CorpusTotals &totals, qint64 suras, qint64 distinctWords,
+                    const std::array<qint64, kLetters> &letterCounts, const LetterRules &rules)
+{
+    expectEqual(suras, totals.suras, QStringLiteral("suras in Sora.cds and the totals"));
+    expectEqual(distinctWords, totals.distinctWords, QStringLiteral("words in DicMotsTZ.cds and the totals"));
+    for (std::size_t i = 0; i < letterCounts.size(); ++i) {
+        expectEqual(letterCounts[i], totals.letterCounts[i],
+                    QStringLiteral("letter %1 (%2) in HarfTZ.cds and the totals")
+                        .arg(i + 1)
+                        .arg(codePointName(rules.letters[i].code)));
+    }
 }
 
 // Checks each row for the number of values, and each value for presence, type and width.
@@ -169,6 +221,8 @@
     // within the table.
     expectEqual(qint64(soraHarf.rows()), qint64(sora.rows()) * kLetters, QStringLiteral("rows of SoraHarf.cds"));
     expectEqual(qint64(soraHarf2.rows()), qint64(sora.rows()), QStringLiteral("rows of SoraHarf2.cds"));
+    // The loop below reads this table by column position, so the names have to fit the positions.
+    expectLetterColumns(corpus.soraHarf2, soraHarf2.name());
     qint64 allLetters = 0, allWords = 0, allVerses = 0;
     for (std::size_t s = 0; s < sora.rows(); ++s) {
         const int number = int(s + 1);
@@ -186,8 +240,8 @@
         expectEqual(lettersFromHarf[number], letters, QStringLiteral("letters in HarfTZ.cds and Sora.cds") + ofSura);
         expectEqual(wordsFromVerses[number], words, QStringLiteral("words in Quran.cds and Sora.cds") + ofSura);
         expectEqual(wordsFromMots[number], words, QStringLiteral("words in MotsTZ.cds and Sora.cds") + ofSura);
-        // Column 0 is A00, the sura number, which is why letter i is read from column i + 1
-        // further down.
+        // expectLetterColumns has confirmed that column 0 is A00, the sura number, which is why
+        // letter i is read from column i + 1 further down.
         expectEqual(soraHarf2.integer(s, 0), number, QStringLiteral("A00 of SoraHarf2.cds row %1").arg(number));
         qint64 sum = 0;
         for (int i = 0; i < kLetters; ++i) {
@@ -226,6 +280,12 @@
     }
     expectEqual(distinct.size(), qint64(dic.rows()), QStringLiteral("distinct words in DicMotsTZ.cds"));
     expectEqual(occurrences, qint64(mots.rows()), QStringLiteral("NBOCC of DicMotsTZ.cds and rows of MotsTZ.cds"));
+    // A word is listed because it occurs. Counts of 4, 2 and 0 in place of 3, 2 and 1 have the same
+    // sum, so a count below 1 has to be looked for row by row.
+    for (std::size_t r = 0; r < dic.rows(); ++r) {
+        if (dic.integer(r, dOcc) < 1)
+            fail(QStringLiteral("DicMotsTZ.cds row %1: NBOCC is %2").arg(r + 1).arg(dic.integer(r, dOcc)));
+    }
     // The loop above visits only the suras listed in Sora.cds. A detail row with any other sura
     // number would slip past it, but makes the row count here larger than the sum over the suras.
     expectEqual(allLetters, qint64(harf.rows()), QStringLiteral("HarfCount of all suras and rows of HarfTZ.cds"));
@@ -236,6 +296,18 @@
     expectEqual(qint64(harf.rows()), corpus.totals.letters, QStringLiteral("letters in HarfTZ.cds and the totals"));
     expectEqual(qint64(mots.rows()), corpus.totals.words, QStringLiteral("words in MotsTZ.cds and the totals"));
     expectEqual(qint64(quran.rows()), corpus.totals.verses, QStringLiteral("verses in Quran.cds and the totals"));
+
+    // What equal sums cannot show. This comes after the sums, so that a row under the wrong sura is
+    // still reported as a wrong count where it makes one.
+    expectSuraOrder(quran, qSura);
+    expectSuraOrder(harf, hSura);
+    expectSuraOrder(mots, mSura);
+    // Adding the counts of HarfTZ.cds over the suras gives each letter's count in the whole text.
+    // The letter positions in the keys run from 1.
+    std::array<qint64, kLetters> letterCounts{};
+    for (const auto &[suraAndLetter, count] : letterOfSura)
+        letterCounts[std::size_t(suraAndLetter.second - 1)] += count;
+    checkBreakdown(corpus.totals, qint64(sora.rows()), distinct.size(), letterCounts, rules);
 }
 
 } // namespace velmora::corpusbuild
